In the headless twin, the position in a polled mouse event disagrees with the position that PointerState reports while the display is fullscreen. PointerState answers in device pixels, but PollEvent hands out the window pixels that were queued, although Platform::Event promises device pixels. A mouse event sent through Platform::PushEvent has the opposite fault: it is polled correctly, but PointerState then converts its position as if it were window pixels. Both calls should report the same device-pixel position for either source, so headless fullscreen runs exercise taps where the picture is. Windowed results and SetPointer stay as they are.

Two units of position meet in this twin. The platform header says that the x and y of a mouse Event are device pixels, meaning window pixels already mapped through the presentation, and it says the same of PointerState. SetPointer, on the other hand, is documented as taking window pixels. In a window the mapping is the identity, so mixing the two units has no effect there. Once the display is fullscreen they differ, and the code has to know which unit it holds.

At present it does not. PollEvent takes the front of the queue, calls Apply and copies the event out unchanged. Apply stores the same e.x and e.y in pointerX and pointerY, and PointerState later passes those through WindowToDisplay. The stored pointer is therefore treated as window pixels, while the event given to the caller carries the same raw numbers under a contract that promises device pixels. For an event a test queues as a device would deliver it, PointerState is right and the polled event is wrong.

Take a 768x1024 display fitted into a 1920x1080 screen. The picture is 810 pixels wide and starts at x 555. A press queued with PushPointerButton at (960, 540) is the centre of that picture. Today PollEvent returns (960, 540), whose x is beyond the display's width, while PointerState reports (384, 512). With the conversion done at the poll, both report (384, 512).

Converting every mouse event in PollEvent is the obvious short remedy, but it breaks the other entry point. Platform::PushEvent takes an Event from the runtime side, and such an event is already in device pixels by the header's definition. It shares the queue with the device events, so a blanket conversion would map it a second time. If (384, 512) is pushed in the same fullscreen setup, the poll returns it correctly today, but PointerState maps it again and yields a negative x, left of the display. The blanket conversion would spoil the poll result as well.

So the queue has to remember where each event came from. I wrap the event in a small QueuedEvent with an inWindow flag: QueueEvent sets it to true and PushEvent sets it to false. PushPointerMove and PushPointerButton should get the right flag without any change of their own, provided they go through QueueEvent, which is probably the case but worth checking. I keep the flag out of Platform::Event, because that struct is the shared interface of both twins and callers have no use for the distinction.

Converting once when the event is queued would avoid the flag for device events, but it picks the wrong moment. A test can queue a tap and switch to fullscreen before the runtime polls it, and the event would then carry a position computed for the old presentation. PollEvent should use the presentation in force when it hands the event out. For the same reason the pointer keeps its raw window position, and PointerState goes on mapping it when it is read, so a switch between the poll and the read behaves as it does now.

The pointer needs a matching flag, because its last position may now come from either source. MovePointer sets the coordinates and pointerInWindow together, so that neither can be updated without the other. PointerState maps only when that flag is set. SetPointer goes through the same helper with true, which keeps its documented unit even when a pushed event moved the pointer just before. The flag starts as true, so a freshly reset twin reads its pointer exactly as before.

The conversion of the event itself belongs after Apply, on a copy. Apply must still see the window position, since PointerState will map it later; giving it the converted event would cause the double mapping for device events too. Delivered touches x and y only for motion, button-down and button-up events. Any other event comes out as it was queued, whatever its x and y hold. PeekKeyDown only has to look inside the wrapper, and because it returns key-down events alone, it has no position to convert.

I leave one SDL difference alone. A pushed mouse or key event still changes the pointer, button and key state when it is polled, as it does now. Tests may rely on that to drive the twin, and the complaint here is only about the unit of the position. The latching of presses and the button mask are likewise untouched.

A test should go fullscreen with the sizes above, queue a press at (960, 540), and expect (384, 512) from both PollEvent and PointerState. A second case should push a mouse event at (384, 512) through Platform::PushEvent and expect those numbers from both calls. Calling SetPointer at (960, 540) after that and reading (384, 512) would pin down that the flag returns to window pixels. The same events in a window should come back unchanged.

@@ -14,10 +14,18 @@
 
 const int KEY_COUNT = 512;
 
+// A waiting event and the unit of its mouse position: window pixels when a device delivered it,
+// device pixels when the runtime pushed it.
+struct QueuedEvent {
+    Platform::Event event;
+    bool inWindow;
+};
+
 struct SystemState {
     uint32_t clockMs = 0;
-    std::deque<Platform::Event> queue;
+    std::deque<QueuedEvent> queue;
     int pointerX = 0, pointerY = 0;
+    bool pointerInWindow = true;   // the position is in window pixels, else in device pixels
     uint32_t buttons = 0;
     uint32_t latched = 0;   // presses not yet seen by a PointerState read
     uint8_t keys[KEY_COUNT] = {};
@@ -37,23 +45,40 @@
     return button >= 1 && button <= 5 ? (1u << (button - 1)) : 0;
 }
 
+void MovePointer(int x, int y, bool inWindow) {
+    SystemState& s = State();
+    s.pointerX = x;
+    s.pointerY = y;
+    s.pointerInWindow = inWindow;
+}
+
+// The event as a poll hands it out: mouse positions in device pixels, as the display is shown now.
+Platform::Event Delivered(const QueuedEvent& queued) {
+    Platform::Event e = queued.event;
+    const bool mouse = e.type == Platform::EVENT_MOUSEMOTION ||
+                       e.type == Platform::EVENT_MOUSEBUTTONDOWN ||
+                       e.type == Platform::EVENT_MOUSEBUTTONUP;
+    if (mouse && queued.inWindow) {
+        Platform::WindowToDisplay(Platform::CurrentPresentation(), e.x, e.y);
+    }
+    return e;
+}
+
 // What a delivered event does to the device's own view of the pointer and keys.
-void Apply(const Platform::Event& e) {
-    SystemState& s = State();
+void Apply(const QueuedEvent& queued) {
+    SystemState& s = State();
+    const Platform::Event& e = queued.event;
     switch (e.type) {
         case Platform::EVENT_MOUSEMOTION:
-            s.pointerX = e.x;
-            s.pointerY = e.y;
+            MovePointer(e.x, e.y, queued.inWindow);
             break;
         case Platform::EVENT_MOUSEBUTTONDOWN:
-            s.pointerX = e.x;
-            s.pointerY = e.y;
+            MovePointer(e.x, e.y, queued.inWindow);
             s.buttons |= ButtonBit(e.button);
             s.latched |= ButtonBit(e.button);
             break;
         case Platform::EVENT_MOUSEBUTTONUP:
-            s.pointerX = e.x;
-            s.pointerY = e.y;
+            MovePointer(e.x, e.y, queued.inWindow);
             s.buttons &= ~ButtonBit(e.button);
             break;
         case Platform::EVENT_KEYDOWN:
@@ -108,17 +133,17 @@
         s.clockMs += 1;
         return false;
     }
-    Event e = s.queue.front();
+    const QueuedEvent queued = s.queue.front();
     s.queue.pop_front();
-    Apply(e);
-    if (event) *event = e;
+    Apply(queued);
+    if (event) *event = Delivered(queued);
     return true;
 }
 
 bool PeekKeyDown(Event* event) {
-    for (const Event& e : State().queue) {
-        if (e.type == EVENT_KEYDOWN) {
-            if (event) *event = e;
+    for (const QueuedEvent& queued : State().queue) {
+        if (queued.event.type == EVENT_KEYDOWN) {
+            if (event) *event = queued.event;
             return true;
         }
     }
@@ -126,7 +151,7 @@
 }
 
 bool PushEvent(const Event& event) {
-    State().queue.push_back(event);
+    State().queue.push_back({event, false});
     return true;
 }
 
@@ -145,7 +170,7 @@
         return 0;
     }
     int px = s.pointerX, py = s.pointerY;
-    WindowToDisplay(CurrentPresentation(), px, py);
+    if (s.pointerInWindow) WindowToDisplay(CurrentPresentation(), px, py);
     if (x) *x = px;
     if (y) *y = py;
     uint32_t mask = s.buttons | s.latched;
@@ -172,7 +197,8 @@
 void AdvanceClock(uint32_t ms) { State().clockMs += ms; }
 void SetClock(uint32_t ms) { State().clockMs = ms; }
 
-void QueueEvent(const Platform::Event& event) { State().queue.push_back(event); }
+// Mouse positions come in window pixels here, as a device would report them.
+void QueueEvent(const Platform::Event& event) { State().queue.push_back({event, true}); }
 
 void PushPointerMove(int x, int y) {
     Platform::Event e;
@@ -215,8 +241,7 @@
 
 void SetPointer(int x, int y, uint32_t buttons) {
     SystemState& s = State();
-    s.pointerX = x;
-    s.pointerY = y;
+    MovePointer(x, y, true);
     s.latched |= buttons & ~s.buttons;
     s.buttons = buttons;
 }
